The scanner slot tests leave part of the documented ownership contract unchecked. They unbind the scanner only by removing its agent, although a missing address unbinds it too. No test offers a real book to an unbound scanner, replaces one held book by another, or destroys a scanner that still holds books. A leak or a double delete in those cases would pass unnoticed.

Please cover these cases for the five slots, including that the books are deleted in the documented slot order when the scanner goes away. The library itself should not change.

`Check` walks one slot of `CScanner` with a single `Watched` book, whose destructor sets `isGone`. The walk includes an unbound phase, in which a null set must return 0, and it ends with a null set on the bound scanner, after which `isGone` must be true. That proves deletion in one situation only: the held book gives way to a book that the scanner creates for itself. What happens when the caller supplies the replacement is not looked at.

The contract in scanner.h is wider than that. A scanner is bound only if it has both an address and an agent, and a set on an unbound scanner returns 0 and changes nothing, whatever the argument is. A set with another book deletes the old one. The destructor deletes the books in the order of the fields. These rules decide who calls `delete`, so a mistake in any of them is a leak or a double delete. The return value alone may well not reveal it.

The root of the gap is that `Check` has just one book to work with. With one book, a set can only store it, store it again, or pass null. I therefore create a second watched book, `spare`, next to the first, with its own flag `isSpareGone`. Two flags are needed because both books have the same class, and the test must tell which of them the scanner deleted.

The first use of `spare` is in the phase without an agent. Setting it there must return 0, and the caller must still own it. I then repeat the phase with the agent in place and the address set to 0. The getter and the detacher must return null, and both sets must return 0. Once the address is restored, the getter must return `book` again, and neither flag may be set. I save the value of `Address()` first, because `box` is the scanner that the rest of the test uses.

Take a set operation that checks only the agent, not the address. Under the present lines it passes, since the agent is the only thing that is ever removed. Under the new lines the scanner has address 0 and an agent, so `set(nullptr)` opens a new book instead of returning 0, and the check on that result fails. An operation that returns 0 but still deletes the refused book is caught later, because `isSpareGone` is then true where false is expected.

Next comes the replacement. With `book` in the slot, setting `spare` must return 1, the getter must return `spare`, and `isGone` must be true. A set that merely overwrote the slot and leaked the old book would leave `isGone` false and fail here. Today nothing notices that, because the only replacement is the one by null. The closing null set then has `spare` as the held book, so the existing check moves to `isSpareGone`. It is as strong as before: the flag is false just before the set and must be true after it. The walk still ends with a fresh book in the slot, which matters because the page size of 16 is read from the e-mail slot afterwards.

Destruction needs a separate test, because `box` belongs to the fixture and I should not delete it. A local `CScanner` in an inner scope does the job. I initialise it with the name, address, model and version of `box` and with `TheAgent`, so that it is bound and the sets are accepted. Sharing the address should be harmless: a set with a real book and the deletion of the books are both documented without server calls.

A flag per book would show that all five are deleted, but not in which order. I considered giving `Watched` an optional second pointer, but then every book in the new test would carry a flag that nobody reads. A small sibling, `Listed`, appends `&Book::kClass` to a vector in its destructor. The class pointer is enough to identify the book, since each slot holds a different class, and every book class already exposes `kClass`.

The new test fills the slots from top back to e-mail, the reverse of the field order. If the scanner deleted the books in the order in which they were set, the vector would start with `CTopLevelAB`. The expected content starts with `CEmailAB` and continues with users, fax, printers and top. Default member destruction runs against the declaration order, so it would also give the wrong sequence. The order is therefore really pinned. Before the scope ends, the vector must be empty, which shows that filling one slot does not disturb another.

The remaining changes are small. The comment above `Check` speaks only of a missing agent and of null, so it has to describe the address, the refused book and both replacements. The file now names `std::uint32_t` and `std::vector` itself, so it includes `<cstdint>` and `<vector>` directly. Everything the tests call on the scanner is public already, so the library stays as it is.

@@ -1,4 +1,7 @@
 // The five books that a scanner owns: stored, released, opened and deleted.
+
+#include <cstdint>
+#include <vector>
 
 #include "books/printer_ab.h"
 #include "softkeys/top_level_ab.h"
@@ -20,19 +23,36 @@
   bool* isGone;
 };
 
+using DeletedClasses = std::vector<const ClassRecord*>;
+
+// Adds the class of the book to a list when it is destroyed.
+template <class Book>
+class Listed : public Book {
+ public:
+  // The list must outlive the book, because the destructor writes to it.
+  explicit Listed(DeletedClasses* list) : deleted(list) {}
+  ~Listed() override { deleted->push_back(&Book::kClass); }
+
+ private:
+  DeletedClasses* deleted;
+};
+
 class ScannerSlotTest : public BooksTest {
  public:
   // Walks one slot through its ownership rules: a set takes the book, a detach hands it back and
   // empties the slot, and setting the book the slot already holds still returns 1. Without an
-  // agent the slot looks empty and null is refused with 0. Once the agent is back, null makes the
-  // scanner replace the book and delete the old one.
+  // agent, or without an address, the slot looks empty and null and another book are refused with
+  // 0. Once both are back, the other book replaces the first, null replaces that one by a new
+  // book, and the scanner deletes each book that it replaces.
   template <class Book>
   void Check(int (CScanner::*set)(Book*), Book* (CScanner::*get)() const,
              Book* (CScanner::*detach)()) {
     SCOPED_TRACE(Book::kClass.name);
     bool isGone = false;
+    bool isSpareGone = false;
     CScanner& scanner = *box;
     auto* book = new Watched<Book>(&isGone);
+    auto* spare = new Watched<Book>(&isSpareGone);
     EXPECT_EQ((scanner.*set)(book), 1);
     // From here until the next set, the test owns the book; a second detach finds the slot empty
     // and gives null.
@@ -47,13 +67,31 @@
     EXPECT_EQ((scanner.*get)(), nullptr);
     EXPECT_EQ((scanner.*detach)(), nullptr);
     EXPECT_EQ((scanner.*set)(nullptr), 0);
+    EXPECT_EQ((scanner.*set)(spare), 0) << "the test keeps a book that is refused";
     scanner.SetAgent(&TheAgent);
     EXPECT_EQ((scanner.*get)(), book);
     EXPECT_FALSE(isGone);
-    // Null with an agent creates a fresh book, and the scanner deletes the watched one it held,
-    // which sets the flag.
+    // An agent without an address is not enough either: the slot behaves in the same way.
+    const std::uint32_t address = scanner.Address();
+    const std::uint32_t none = 0;
+    scanner.SetAddress(&none);
+    EXPECT_EQ((scanner.*get)(), nullptr);
+    EXPECT_EQ((scanner.*detach)(), nullptr);
+    EXPECT_EQ((scanner.*set)(nullptr), 0);
+    EXPECT_EQ((scanner.*set)(spare), 0);
+    scanner.SetAddress(&address);
+    EXPECT_EQ((scanner.*get)(), book);
+    EXPECT_FALSE(isGone);
+    // Another book takes the slot, and the scanner deletes the one it held.
+    EXPECT_FALSE(isSpareGone);
+    EXPECT_EQ((scanner.*set)(spare), 1);
+    EXPECT_EQ((scanner.*get)(), spare);
+    EXPECT_TRUE(isGone);
+    // Null on a bound scanner creates a fresh book, and the scanner deletes the watched one it
+    // held, which sets the flag.
+    EXPECT_FALSE(isSpareGone);
     EXPECT_EQ((scanner.*set)(nullptr), 1);
-    EXPECT_TRUE(isGone);
+    EXPECT_TRUE(isSpareGone);
   }
 };
 
@@ -67,6 +105,24 @@
   // accounts, and the e-mail book pages by 16.
   EXPECT_EQ(box->UsersBook()->Count(), 3);
   EXPECT_EQ(box->EmailBook()->GetPageSize(), 16);
+}
+
+TEST_F(ScannerSlotTest, ADestroyedScannerDeletesItsBooksInTheOrderOfTheSlots) {
+  const std::uint32_t address = box->Address();
+  DeletedClasses deleted;
+  {
+    CScanner scanner;
+    ASSERT_EQ(scanner.Init(box->Name(), &address, box->Model(), box->Version(), &TheAgent), 1);
+    // Filled from the last slot to the first, so that the order of the sets is not the expected one.
+    EXPECT_EQ(scanner.SetTopBook(new Listed<CTopLevelAB>(&deleted)), 1);
+    EXPECT_EQ(scanner.SetPrintersBook(new Listed<CPrinterAB>(&deleted)), 1);
+    EXPECT_EQ(scanner.SetFaxBook(new Listed<CFaxAB>(&deleted)), 1);
+    EXPECT_EQ(scanner.SetUsersBook(new Listed<CUserAB>(&deleted)), 1);
+    EXPECT_EQ(scanner.SetEmailBook(new Listed<CEmailAB>(&deleted)), 1);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (DeletedClasses{&CEmailAB::kClass, &CUserAB::kClass, &CFaxAB::kClass,
+                                     &CPrinterAB::kClass, &CTopLevelAB::kClass}));
 }
 
 TEST_F(ScannerSlotTest, ANewBookThatCannotBeReadStaysInItsSlot) {
